The text file fuzz target lets through failures that its own header comment rules out. A number read that fails with an I/O code other than 106 counts as a bad number. A reader that stops advancing before the end of the file passes. The lines are only compared between the two ways of reading, so a line end that both get wrong goes unnoticed. The sweep check also ignores the text around its run. The target should fail in each of these cases, without holding more line text in memory, so that a clean run means what the comment promises.

The header comment makes three promises: a number read answers a number or raises EInOutError 106, reading goes on to the end of the file, and lines end at CR LF, LF or a lone CR. The code only partly checks them. The handler catches any EInOutError and skips a line, whatever its ErrorCode is. A disk read error, which TextFiles.h gives as code 100, would therefore be treated like a malformed number. Comparing ErrorCode with 106 and aborting on anything else makes the first promise real.

The second promise fails because of the loop condition. It stops at Eof or once n exceeds size + 1, and CloseFile follows without asking which of the two ended it. The bound is right to exist, since otherwise a stuck reader would hang the target, but at present it also hides that reader. A round that works takes at least one byte: either a number is consumed, or the read runs over trailing white space to the end, or the skip after a 106 takes the rest of a line. So size rounds are enough, and size + 2 are allowed. If Eof is still false after the loop, something consumed nothing, and an abort is the right answer.

Take the two-byte input "x1" as an example. With a correct reader, the first round raises 106, ReadLn skips the line, and Eof ends the loop. Now suppose that the skip consumed nothing. The present loop goes round four times, with n from 0 to 3, then closes the file and reports nothing. With the check after the loop, the same reader leaves Eof false and the target aborts.

The third promise needs something independent of the library. SameLinesBothWays compares a with b, so it finds a difference between block reading and byte reading but not a mistake that the two share. With the input "a\rb\n", if both ways kept the CR as text, both would answer one line "a\rb", and the present comparison would be satisfied. Taking the expected line from the input gives "a" first, so that answer fails at once. A correct reader gives "a" and then "b", after which the file and the remaining input are both at their end.

I want this expectation to stay simple, so that it is not a second text reader with its own faults. TakeLine finds the first CR or LF, returns what precedes it, and drops one byte of line end, or two for CR LF. A final line without a line end takes everything that is left. Requiring Eof to agree with an empty remainder also catches both readers stopping early, or both offering an extra empty line after the last line end.

I considered converting each expected line with AnsiToString and comparing strings. That would allocate a third line of 16-bit text, while the comment on SameLinesBothWays says that the check holds no more than two lines, and the fixed-seed driver bounds the heap of each input. Comparing character by character through AnsiCharToChar needs no storage. The four-iterator std::equal also compares the lengths, so a truncated line cannot pass as a prefix. The extra work is one more linear walk over the input, which should suit the linear-time sweep, because that sweep times the whole target when no separate reading is named.

The sweep's Holds has a similar gap. Its contract asks for the run and for what the frame puts after it, but the function reads the line before the run without looking at it, and never reads the 3 that follows. A reader that lost its place after a long line would still satisfy it. I compare the first line with "1 2.5" and the next one with "3", then ask for Eof. ReadLn suits the last line better than a number read, because a misplaced position then gives a false answer instead of an exception. HoldsRun stays as it is for the run itself.

One consequence concerns the scratch file. WriteScratchFile does not report a short write, so a full disk could now show up as a line mismatch. I accept that: a target that is not reading its input should not report success.

The checks should be exercised with an empty input, a file ending in a lone CR, CR LF and LF CR in sequence, a last line without a line end, and bytes from 0x80 to 0x9F, where Windows-1252 differs from plain codes. For numbers, the useful inputs are white space alone and a bad token on the last line. By the rules in TextFiles.h all of these should pass, though I still have to run the target to confirm it.

@@ -1,9 +1,13 @@
 // Numbers and lines read from a text file (Read of an integer and of a double, ReadLn): each number read
 // answers a number or raises EInOutError 106, and reading goes on to the end of the file; the lines read
-// in blocks are those read byte by byte (CR LF, LF or a lone CR ending each).
+// in blocks are those read byte by byte, and both are the lines of the input (CR LF, LF or a lone CR ending
+// each).
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "DirectPaths.h"
+#include "Encoding.h"
 #include "Exceptions.h"
 #include "FuzzDriver.h"
 #include "SweepKit.h"
@@ -11,9 +15,27 @@
 
 namespace {
 
+// Takes the next line off the front of the input: CR LF, LF or a lone CR ends it, and the last line may have
+// no line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
+// True when the line is exactly these bytes read as Windows-1252; compares in place, without a text of its own.
+bool IsLineOf(const qelta::String& line, std::string_view bytes) {
+  return std::equal(line.begin(), line.end(), bytes.begin(), bytes.end(), [](qelta::Char c, char b) {
+    return c == qelta::AnsiCharToChar(static_cast<unsigned char>(b));
+  });
+}
+
 // Reads the file's lines in blocks and byte by byte in step, a line from each at a time, so that the check
-// holds no more than two lines however many the file has.
-bool SameLinesBothWays(const qelta::String& file) {
+// holds no more than two lines however many the file has. Each must also be the next line of `rest`, the
+// bytes the file was written from.
+bool SameLinesBothWays(const qelta::String& file, std::string_view rest) {
   const bool saved = qelta::platform_detail::SetDirectPaths(true);
   qelta::TextFile blocks, bytes;
   qelta::AssignFile(blocks, file);
@@ -23,13 +45,13 @@
   bool same = true;
   for (qelta::String a, b; same;) {
     const bool end = qelta::Eof(blocks);
-    if (end != qelta::Eof(bytes)) same = false;
+    if (end != qelta::Eof(bytes) || end != rest.empty()) same = false;
     if (end || !same) break;
     qelta::platform_detail::SetDirectPaths(true);
     qelta::ReadLn(blocks, a);
     qelta::platform_detail::SetDirectPaths(false);
     qelta::ReadLn(bytes, b);
-    same = a == b;
+    same = a == b && IsLineOf(a, TakeLine(rest));
   }
   qelta::CloseFile(blocks);
   qelta::CloseFile(bytes);
@@ -45,19 +67,23 @@
     qelta::TextFile f;
     qelta::AssignFile(f, file);
     qelta::Reset(f);
+    // Every round takes a byte or more, so the bound on n only stops a reader that no longer advances.
     for (size_t n = 0; !qelta::Eof(f) && n <= size + 1; ++n) {
       try {
         int i = 0;
         double d = 0;
         if (kind == 0) qelta::Read(f, i);
         else qelta::Read(f, d);
-      } catch (const qelta::EInOutError&) {
+      } catch (const qelta::EInOutError& e) {
+        if (e.ErrorCode != 106) std::abort();  // a failure other than "Invalid numeric format"
         qelta::ReadLn(f);  // skip the line that held no number
       }
     }
+    if (!qelta::Eof(f)) std::abort();  // the reader stopped short of the end
     qelta::CloseFile(f);
   }
-  if (!SameLinesBothWays(file)) std::abort();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (!SameLinesBothWays(file, input)) std::abort();
   return 0;
 }
 
@@ -69,10 +95,12 @@
               qelta::TextFile f;
               qelta::AssignFile(f, qelta::fuzz::ScratchOf(input));
               qelta::Reset(f);
-              qelta::String first, line;
+              qelta::String first, line, after;
               qelta::ReadLn(f, first);
               qelta::ReadLn(f, line);
+              qelta::ReadLn(f, after);
+              const bool ended = qelta::Eof(f);
               qelta::CloseFile(f);
-              return qelta::fuzz::HoldsRun(line, run);
+              return first == u"1 2.5" && qelta::fuzz::HoldsRun(line, run) && after == u"3" && ended;
             },
         .Unplaced = qelta::fuzz::EndsALine)
